When the output is not the size of the list's screen, frames come out wrong. Text is rasterized at list size and then stretched, so it looks blurred. With the software renderer, a sprite that has received an exact-size texture is drawn at the wrong size. At fractional scales, solid rectangles that touch in the list can be left with a gap between them. Scaled frames should have text rasterized for the output's size, sprites at their proper size, and no such gaps when both axes scale alike. Line breaks in scaled text may shift slightly. Frames drawn at their own size must look as they do today.

The problem starts in render(). It computes one factor per axis, hands both to SDL_RenderSetScale and lets every draw method work in list pixels. That is convenient for positions, but textures are made of output pixels, and the draw methods mix the two units. scale_ is applied when a sprite texture is requested, yet the rectangles it is copied into stay in list pixels.

The clearest failure is the tex.exact branch in copyUpright, which sets the destination size to tex.w by tex.h. Take an 800x600 list on a 1600x1200 output, with a 200x100 sprite at (50, 30). drawSprite asks for 400x200, so an exact texture is 400 texels wide. The destination becomes {50, 30, 400, 200} in list pixels, and SDL's scale of 2 turns that into an 800x400 area of the output. The right area is 400x200, so the sprite appears at twice its size.

The branch only applies once the cache returns an exact texture, and the constructor turns exact sizes on for the software renderer alone. A sprite therefore probably looks right while it uses an ordinary texture and jumps in size when it settles. A test that renders a scaled list only once could easily miss that.

Text has the opposite problem. drawText rounds cmd.textPx to px without looking at scale_, so a 20 pixel text on that same output is rasterized at 20 pixels and stretched to twice its size. The rounding of the destination to whole pixels also happens in list pixels. At a scale of 1.5, a whole list pixel can fall in the middle of an output pixel, which defeats the purpose of rounding.

The narrow repair would be to divide tex.w and tex.h by scale_ in the exact branch, and to multiply and divide in the same way in drawText. I don't want that, because it spreads unit conversions over every method, and each new draw path could forget one. Dividing and letting SDL multiply again can also turn a whole number into one slightly below it, which matters to a renderer that truncates. Converting each command once, before it is dispatched, removes the mixture at its source.

So toOutput multiplies the corners, the pixel sizes, the text size and the wrap width of a copied DrawCmd by scale_. The text itself is a string_view, so the copy allocates nothing. With that, the 200x100 sprite has corners from (100, 60) to (500, 260), the exact texture is 400x200, and the destination is {100, 60, 400, 200} under an SDL scale of 1. The 20 pixel text is requested at 40 pixels and copied without stretching.

The axes may scale differently, and a font has only one size. I therefore multiply by the larger factor and leave only the remainder to SDL. A 1600x900 output for an 800x600 list has the factors 2 and 1.5, so commands are multiplied by 2 and SDL scales by 1 and 0.75. An exact 400x200 texture then covers 400x150 output pixels, which is 200 times 2 by 100 times 1.5. Text on the squeezed axis is still resampled, but it is shrunk from a larger rasterization instead of enlarged from a smaller one.

Gaps between rectangles need separate treatment. As far as I know, SDL's software renderer truncates a rectangle's position and size to integers independently. At a scale of 1.5, a solid rectangle at x 33 with width 33 becomes x 49.5 and width 49.5, which truncates to the pixels 49 to 97. Its neighbour at x 66 starts at 99, so pixel 98 keeps the background. Rounding the edges instead gives 50 to 99 for the first rectangle, and the neighbour starts exactly at 99.

snapEdges does that rounding and keeps at least one pixel for a side with a positive length, so a thin line in a shrunken frame does not round away. I apply it only when software_ is set and scale_ is not 1. At a scale of 1, fractional positions must keep landing where they land now, and a GPU can place fractional edges itself, so snapping there would only make slow movement jerky. On an axis that SDL still squeezes, the snapped edges are not whole output pixels, which is why I promise closed gaps only for equal scaling.

The same rounding belongs on sprite copies, including the cropped ones. copyUpright computes the visible texels and the rectangle they cover in one long tail with two separate copy calls. I move that arithmetic into cropToTarget, which narrows src and dst together, so there is one software copy call and one place to snap. For an exact texture that call changes nothing, because its position and size are already whole. Two neighbouring exact textures can still differ by a pixel at the shared edge, since both keep their own texel size, and I accept that for the sake of the unscaled copy.

target_ can stay in list pixels, but its users now need it in the units of the converted corners. Both clipAndSplitForSoftware and cropToTarget therefore receive target_ * scale_. I take the list size directly instead of dividing the output size by the factor, which also avoids a zero divided by zero when the output has no size. The remainder given to SDL has the same hazard, so it stays at 1 when the scale is 0.

Small sizes need care, because a text size or wrap width that rounds to 0 has a meaning: a zero wrap width turns wrapping off. A 1 pixel wrap width at a scale of 0.3 must not turn into unlimited width, so a value that rounds to at least 1 in the list stays at least 1 after scaling. Values below 0.5 are left alone and still round to 0, even if the frame is enlarged. At a scale of 1 both rules give the integers that lround gives today.

Some effects remain visible to callers. Font sizes are whole pixels, so a 17 pixel text at a scale of 1.1 is rasterized at 19 rather than 18.7, and a wrapped line that barely fits may break elsewhere. Each new whole-pixel text size or wrap width also needs its own text textures, so dragging a window edge can render strings again. Code that draws through sdl() after render() may depend on the scale it finds there, so render() finally sets the full per-axis scale that it leaves behind today.

A test should render a large upright sprite at a scale of 2 for enough frames to settle, and check that the pixels just outside its 400x200 area keep the clear colour. A second should draw touching solid rectangles at a scale of 1.5 on the software renderer and look for the clear colour at pixel 98. A third should compare text at 20 pixels on a doubled output with 40 pixel text on an unscaled one. For frames at a scale of 1, the existing pixel checks should hold unchanged, because multiplying by 1 alters no coordinate and snapping is off.

@@ -1,10 +1,11 @@
 /*
- * Draws one DrawList per render() call through SDL. render() fits the list's pixels to the output
- * with SDL's render scale, clears, runs the commands in order and then lets the sprite cache
- * shrink. Sprites and solid rectangles meet in drawQuad, which uses a plain copy or fill for whole
- * upright quads and triangles for the rest; text is always a plain copy. The draw methods read
- * scale_ and target_, which render() sets before the first command. Both texture caches age their
- * entries by frame_.
+ * Draws one DrawList per render() call through SDL. render() clears, runs the commands in order and
+ * then lets the sprite cache shrink. Each command is multiplied by scale_ before it is drawn, so the
+ * draw methods work in output pixels, the unit textures are made in; SDL's render scale only
+ * squeezes the axis that needs less than scale_. Sprites and solid rectangles meet in drawQuad,
+ * which uses a plain copy or fill for whole upright quads and triangles for the rest; text is always
+ * a plain copy. The draw methods read scale_ and target_, which render() sets before the first
+ * command; target_ stays in list pixels. Both texture caches age their entries by frame_.
  */
 #include "platform/sdl/sdl_renderer.h"
 
@@ -31,6 +32,78 @@
 Uint8 channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 SDL_Color toSdl(eng::Color c) { return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)}; }
 float length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// How a list of one size fills an output of another.
+struct Fit {
+  Vec2 perAxis{1, 1};  // output pixels per list pixel
+  float scale = 1;     // the larger of the two: what commands are multiplied by
+  Vec2 rest{1, 1};     // what is left for SDL to scale: 1 on the larger axis, at most 1 on the other
+  Vec2 target;         // the visible area in list pixels
+};
+
+// An axis on which the list has no positive size is drawn unscaled.
+Fit fitToOutput(Vec2 screen, int ow, int oh) {
+  Fit fit;
+  if (screen.x > 0) fit.perAxis.x = ow / screen.x;
+  if (screen.y > 0) fit.perAxis.y = oh / screen.y;
+  fit.scale = std::max(fit.perAxis.x, fit.perAxis.y);
+  // An output without a size gives scale 0, which must not become a divisor.
+  if (fit.scale > 0) fit.rest = {fit.perAxis.x / fit.scale, fit.perAxis.y / fit.scale};
+  fit.target.x = screen.x > 0 ? screen.x : static_cast<float>(ow);
+  fit.target.y = screen.y > 0 ? screen.y : static_cast<float>(oh);
+  return fit;
+}
+
+// For sizes that are rounded to whole pixels later and where 0 has a meaning of its own (no
+// wrapping). A size that rounds to 1 or more still does after scaling, and one that rounds to 0 is
+// left alone: 1 at scale 0.3 gives 1, and 0.4 at scale 2 stays 0.4.
+float scaleWholeSize(float size, float scale) { return size >= 0.5f ? std::max(size * scale, 1.0f) : size; }
+
+// The command with every length multiplied by scale. The text is a view, so the copy allocates nothing.
+eng::DrawCmd toOutput(eng::DrawCmd cmd, float scale) {
+  for (Vec2& corner : cmd.corners) corner = corner * scale;
+  cmd.pixelWidth *= scale;
+  cmd.pixelHeight *= scale;
+  cmd.textPx = scaleWholeSize(cmd.textPx, scale);
+  cmd.maxWidthPx = scaleWholeSize(cmd.maxWidthPx, scale);
+  return cmd;
+}
+
+// The rectangle of a quad that isUprightRect accepts.
+SDL_FRect uprightRect(const Vec2 c[4]) { return {c[0].x, c[0].y, c[1].x - c[0].x, c[3].y - c[0].y}; }
+
+// Rounds the edges rather than position and size. The software renderer truncates x and w one by one,
+// so a rectangle from 49.5 to 99 would end at 98 and leave a gap before a neighbour that starts at 99.
+// A side with a positive length keeps at least one pixel.
+SDL_FRect snapEdges(const SDL_FRect& r) {
+  float x = std::round(r.x), y = std::round(r.y);
+  float w = std::round(r.x + r.w) - x, h = std::round(r.y + r.h) - y;
+  return {x, y, r.w > 0 ? std::max(w, 1.0f) : r.w, r.h > 0 ? std::max(h, 1.0f) : r.h};
+}
+
+// Sets src to the texels of tex that are visible when it is drawn into dst, and narrows dst to the
+// area they cover. target is the size of the visible area in the units of dst. False if nothing shows.
+bool cropToTarget(const SpriteTexture& tex, Vec2 target, SDL_Rect& src, SDL_FRect& dst) {
+  float vx0 = std::max(dst.x, 0.0f), vy0 = std::max(dst.y, 0.0f);
+  float vx1 = std::min(dst.x + dst.w, target.x), vy1 = std::min(dst.y + dst.h, target.y);
+  // Also catches a zero width or height, which would otherwise be a divisor below.
+  if (vx0 >= vx1 || vy0 >= vy1) return false;
+  src = {0, 0, tex.w, tex.h};
+  if (vx0 == dst.x && vy0 == dst.y && vx1 == dst.x + dst.w && vy1 == dst.y + dst.h) return true;
+  float kx = tex.w / dst.w, ky = tex.h / dst.h;  // texels per pixel
+  // The start rounds down and the end rounds up, so texels cut by the screen edge are still
+  // copied.
+  int sx0 = std::clamp(static_cast<int>(std::floor((vx0 - dst.x) * kx)), 0, tex.w);
+  int sy0 = std::clamp(static_cast<int>(std::floor((vy0 - dst.y) * ky)), 0, tex.h);
+  int sx1 = std::clamp(static_cast<int>(std::ceil((vx1 - dst.x) * kx)), sx0, tex.w);
+  int sy1 = std::clamp(static_cast<int>(std::ceil((vy1 - dst.y) * ky)), sy0, tex.h);
+  if (sx1 <= sx0 || sy1 <= sy0) return false;
+  src = {sx0, sy0, sx1 - sx0, sy1 - sy0};
+  // Computed back from the whole texels so the picture does not shift. A 400-texel texture drawn
+  // 800 wide at x = -101 has kx 0.5 and sx0 50, so the part starts at -101 + 50 / 0.5 = -1.
+  dst = {dst.x + sx0 / kx, dst.y + sy0 / ky, src.w / kx, src.h / ky};
+  return true;
+}
 
 }  // namespace
 
@@ -59,13 +132,13 @@
   ++frame_;
   int ow = 0, oh = 0;
   SDL_GetRendererOutputSize(renderer_, &ow, &oh);
-  // The axes scale separately: a 1600x900 output for an 800x600 list gives sx 2 and sy 1.5. A list
-  // without a positive size is drawn unscaled.
-  float sx = list.screen.x > 0 ? ow / list.screen.x : 1, sy = list.screen.y > 0 ? oh / list.screen.y : 1;
-  SDL_RenderSetScale(renderer_, sx, sy);
-  // The larger axis decides, so sprites are not rasterized too small in either direction.
-  scale_ = std::max(sx, sy);
-  target_ = {ow / sx, oh / sy};
+  // The axes scale separately: a 1600x900 output for an 800x600 list gives 2 and 1.5. Commands are
+  // multiplied by the larger one, so sprites and text are not rasterized too small in either
+  // direction, and SDL scales by the rest, here 1 and 0.75.
+  const Fit fit = fitToOutput(list.screen, ow, oh);
+  SDL_RenderSetScale(renderer_, fit.rest.x, fit.rest.y);
+  scale_ = fit.scale;
+  target_ = fit.target;
   // A 1920x1080 output allows sides up to 2880; a sprite zoomed beyond that is stretched from a
   // smaller texture.
   sprites_.setSizeLimit(static_cast<int>(1.5f * std::max(ow, oh)));
@@ -74,10 +147,11 @@
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(renderer_, clear.r, clear.g, clear.b, clear.a);
   SDL_RenderClear(renderer_);
-  for (const eng::DrawCmd& cmd : list.cmds) {
+  for (const eng::DrawCmd& listed : list.cmds) {
     // Negated so that a NaN alpha is skipped too. An invisible command reaches neither cache, so
     // it costs no rasterizing and keeps no texture alive.
-    if (!(cmd.color.a > 0)) continue;
+    if (!(listed.color.a > 0)) continue;
+    const eng::DrawCmd cmd = toOutput(listed, scale_);
     switch (cmd.kind) {
       case eng::DrawCmd::Kind::Sprite:
         drawSprite(cmd);
@@ -90,6 +164,8 @@
         break;
     }
   }
+  // Whoever draws over the frame through sdl() finds a scale that takes list pixels.
+  SDL_RenderSetScale(renderer_, fit.perAxis.x, fit.perAxis.y);
   sprites_.trim(frame_);
 }
 
@@ -108,7 +184,8 @@
   // Must match the test in drawQuad for a plain copy, or exact-size textures would be made for
   // quads that are drawn as triangles.
   bool upright = (cmd.fill == eng::FillMethod::None || cmd.fillAmount >= 1) && isUprightRect(cmd.corners);
-  SpriteTexture tex = sprites_.get(cmd.sprite, catalog_.info(cmd.sprite), pw * scale_, ph * scale_, upright, frame_);
+  // render() has multiplied the command by scale_ already, so pw and ph are the size to rasterize.
+  SpriteTexture tex = sprites_.get(cmd.sprite, catalog_.info(cmd.sprite), pw, ph, upright, frame_);
   eng::Color color = cmd.color;
   if (tex.placeholder) color = {1, 1, 1, cmd.color.a};  // untinted, so it stays loud
   drawQuad(tex, cmd.corners, cmd.fill, cmd.fillAmount, color);
@@ -127,7 +204,9 @@
   if (whole && isUprightRect(c)) {
     // A null texture means a flat colour, which is how drawSolid gets its rectangle.
     if (!tex.texture) {
-      SDL_FRect dst{c[0].x, c[0].y, c[1].x - c[0].x, c[3].y - c[0].y};
+      SDL_FRect dst = uprightRect(c);
+      // Only scaled frames are snapped: at scale 1 positions are used as the list gives them.
+      if (software_ && scale_ != 1) dst = snapEdges(dst);
       SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
       SDL_SetRenderDrawColor(renderer_, col.r, col.g, col.b, col.a);
       SDL_RenderFillRectF(renderer_, &dst);
@@ -144,7 +223,8 @@
   int count = tris.count;
   if (software_) {
     split_.clear();
-    clipAndSplitForSoftware(tris.v, tris.count, target_, std::max(tex.w, tex.h), split_);
+    // The corners are multiplied by scale_, so the target has to be as well.
+    clipAndSplitForSoftware(tris.v, tris.count, target_ * scale_, std::max(tex.w, tex.h), split_);
     verts = split_.data();
     count = static_cast<int>(split_.size());
   }
@@ -166,7 +246,9 @@
   SDL_SetTextureAlphaMod(tex.texture, alpha);
   // An opaque texture drawn fully opaque needs no blending, which the software renderer copies far faster.
   SDL_SetTextureBlendMode(tex.texture, tex.opaque && alpha == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-  SDL_FRect dst{c[0].x, c[0].y, c[1].x - c[0].x, c[3].y - c[0].y};
+  SDL_FRect dst = uprightRect(c);
+  // The corners are multiplied by scale_ like the size the texture was requested at, so one texel
+  // is one pixel here whatever the output size.
   if (tex.exact) dst = {std::round(dst.x), std::round(dst.y), static_cast<float>(tex.w), static_cast<float>(tex.h)};
   if (!software_) {
     SDL_RenderCopyF(renderer_, tex.texture, nullptr, &dst);
@@ -174,31 +256,16 @@
   }
   // The software renderer scales a partly hidden copy through a temporary surface of the whole scaled
   // size (huge for a zoomed sprite), so copy only the visible texels.
-  float vx0 = std::max(dst.x, 0.0f), vy0 = std::max(dst.y, 0.0f);
-  // target_ is in list pixels like dst, so the two compare directly whatever the output size.
-  float vx1 = std::min(dst.x + dst.w, target_.x), vy1 = std::min(dst.y + dst.h, target_.y);
-  // Also catches a zero width or height, which would otherwise be a divisor below.
-  if (vx0 >= vx1 || vy0 >= vy1) return;
-  if (vx0 == dst.x && vy0 == dst.y && vx1 == dst.x + dst.w && vy1 == dst.y + dst.h) {
-    SDL_RenderCopyF(renderer_, tex.texture, nullptr, &dst);
-    return;
-  }
-  float kx = tex.w / dst.w, ky = tex.h / dst.h;  // texels per pixel
-  // The start rounds down and the end rounds up, so texels cut by the screen edge are still
-  // copied.
-  int sx0 = std::clamp(static_cast<int>(std::floor((vx0 - dst.x) * kx)), 0, tex.w);
-  int sy0 = std::clamp(static_cast<int>(std::floor((vy0 - dst.y) * ky)), 0, tex.h);
-  int sx1 = std::clamp(static_cast<int>(std::ceil((vx1 - dst.x) * kx)), sx0, tex.w);
-  int sy1 = std::clamp(static_cast<int>(std::ceil((vy1 - dst.y) * ky)), sy0, tex.h);
-  if (sx1 <= sx0 || sy1 <= sy0) return;
-  SDL_Rect src{sx0, sy0, sx1 - sx0, sy1 - sy0};
-  // Computed back from the whole texels so the picture does not shift. A 400-texel texture drawn
-  // 800 wide at x = -101 has kx 0.5 and sx0 50, so the part starts at -101 + 50 / 0.5 = -1.
-  SDL_FRect part{dst.x + sx0 / kx, dst.y + sy0 / ky, src.w / kx, src.h / ky};
-  SDL_RenderCopyF(renderer_, tex.texture, &src, &part);
+  SDL_Rect src;
+  if (!cropToTarget(tex, target_ * scale_, src, dst)) return;
+  // After cropping, because the cropped edges can be fractional too. An exact copy is whole already.
+  if (scale_ != 1) dst = snapEdges(dst);
+  SDL_RenderCopyF(renderer_, tex.texture, &src, &dst);
 }
 
 void SdlRenderer::drawText(const eng::DrawCmd& cmd) {
+  // The size is multiplied by scale_ already, so glyphs are rasterized for the output and not
+  // stretched: a 20 pixel text on an output twice the list's size is rendered at 40.
   int px = static_cast<int>(std::lround(cmd.textPx));
   // 0 turns wrapping off, and so does a width that rounds to 0, such as 0.4.
   int wrap = cmd.maxWidthPx > 0 ? static_cast<int>(std::lround(cmd.maxWidthPx)) : 0;
@@ -212,7 +279,7 @@
   // corners[0] is an anchor, not a box: a text 100 wide at x = 300 starts at 300, 250 or 200 for
   // left, centre and right. Vertically it is centred on the anchor.
   float x = cmd.align < 0 ? p.x : cmd.align > 0 ? p.x - t.w : p.x - t.w * 0.5f;
-  // Whole pixels keep glyph edges crisp.
+  // Whole output pixels keep glyph edges crisp; only an axis that SDL squeezes is resampled.
   SDL_FRect dst{std::round(x), std::round(p.y - t.h * 0.5f), static_cast<float>(t.w), static_cast<float>(t.h)};
   SDL_SetTextureAlphaMod(t.texture, col.a);
   SDL_RenderCopyF(renderer_, t.texture, nullptr, &dst);
